OvAreaWorkers moves to the following index and wraps to 0 in three places, each written differently: choosing a worker, posting a job and draining a ring in Join. The worker choice also uses the worker count as a "none found" marker. Please have one rule for the wrapping step and make the worker choice read straightforwardly. Worker choice, slot use and job order must stay as they are.

The same small operation, taking the next index and going back to 0 after the last one, appears in three forms. ChooseWorker uses a conditional expression on m_uiLastUsed + 1 < uiCount. Post compares uiIndex with OV_AREA_JOB_RING_SIZE - 2 and then either calls fetch_add or stores 0. Join adds the loop counter to uiStart and takes the remainder. All three are correct, but a reader has to check each boundary separately, and the one in Post is the easiest to misread. ChooseWorker adds a detour of its own: uiChosen starts as uiCount, which is not a valid worker index, and a second test after the loop replaces it when no idle worker was found.

I put the step into a file-local function, NextIndex, which takes the index and the count and uses the comparison that ChooseWorker already has. A remainder would be shorter, but it is not equivalent for the worker choice. With uiCount at 0 it would divide by zero, whereas the present expression gives 0. With a public m_uiLastUsed beyond the count, for example 6 with 4 workers, the present expression gives 0 and a remainder would give 3. The comparison keeps both results. In ChooseWorker the round-robin candidate becomes the initial value of uiChosen, and the loop overrides it with the first worker that has nothing pending, so no marker is needed.

In Post, the two branches become one store of NextIndex(uiIndex, OV_AREA_JOB_RING_SIZE). For uiIndex 1022 the present lines take the fetch_add branch and reach 1023, and the new store also writes 1023. For uiIndex 1023 both write 0. Replacing fetch_add with a store is safe as long as uiIndex is still the current write index. Post already relies on that when it stores the job in m_aJobs[uiIndex], and the Unlock comes only after the index has moved. The memory order stays relaxed, and the release store to m_uiPending still follows.

In Join, the remainder that finds the oldest entry stays, because it goes back by m_uiQueued slots rather than forward by one. After that the loop only steps forward, so it can carry the slot index and call NextIndex at the end of each pass. With write index 3 and 5 jobs queued, the present lines start at 1022 and read 1022, 1023, 0, 1, 2. The new loop starts at the same slot and visits the same five in the same order, emptying each entry after copying it. With nothing queued, neither loop runs.

Callers should notice no difference, and the signatures stay the same. The existing tests already fill a ring until Post refuses a job, then drain it and post again, which takes the write index over the boundary. A useful additional check would drain a batch that straddles slots 1023 and 0 and compare the order of the runs. For the worker choice, a test should pin down that with 4 workers all pending, last used 1 gives 2 and last used 3 gives 0, and that an idle worker wins over both.

@@ -32,10 +32,21 @@
         uiExpected = 0;
 }
 
+namespace
+{
+// The index that follows uiIndex among uiCount entries, going back to 0 after the last one. With
+// 4 entries, 1 gives 2 and 3 gives 0.
+uint32_t NextIndex(uint32_t uiIndex, uint32_t uiCount)
+{
+    return uiIndex + 1 < uiCount ? uiIndex + 1 : 0;
+}
+}
+
 uint32_t OvAreaWorkers::ChooseWorker()
 {
     const uint32_t uiCount = GetWorkerCount();
-    uint32_t uiChosen = uiCount;
+    // Stands when every worker is pending; the first idle worker replaces it.
+    uint32_t uiChosen = NextIndex(m_uiLastUsed, uiCount);
     for (uint32_t i = 0; i < uiCount; ++i)
     {
         if (m_Workers[i]->m_uiPending.load(std::memory_order_acquire) == 0)
@@ -44,9 +55,6 @@
             break;
         }
     }
-    // With 4 workers all pending, last used 1 gives 2, and last used 3 wraps to 0.
-    if (uiChosen == uiCount)
-        uiChosen = m_uiLastUsed + 1 < uiCount ? m_uiLastUsed + 1 : 0;
     m_uiLastUsed = uiChosen;
     return uiChosen;
 }
@@ -67,12 +75,8 @@
     if (pObject)
         pObject->AddRef();
     rWorker.m_aJobs[uiIndex] = OvAreaJob{pObject, uiArgument};
-    // Index 1022 advances to 1023, and 1023 goes back to 0, so the index always names a valid
-    // slot.
-    if (uiIndex <= OV_AREA_JOB_RING_SIZE - 2)
-        rWorker.m_uiWriteIndex.fetch_add(1, std::memory_order_relaxed);
-    else
-        rWorker.m_uiWriteIndex.store(0, std::memory_order_relaxed);
+    // Wraps after the last slot, so the index always names a valid one.
+    rWorker.m_uiWriteIndex.store(NextIndex(uiIndex, OV_AREA_JOB_RING_SIZE), std::memory_order_relaxed);
     ++rWorker.m_uiQueued;
     rWorker.m_uiPending.store(1, std::memory_order_release);
     Unlock(rWorker);
@@ -93,12 +97,13 @@
         // The oldest entry lies m_uiQueued slots behind the write index. With write index 3 and 5
         // queued, the start is 1022 and the order is 1022, 1023, 0, 1, 2. Adding the ring size
         // first keeps the unsigned subtraction from wrapping.
-        const uint32_t uiStart = (uiWrite + OV_AREA_JOB_RING_SIZE - rWorker.m_uiQueued) % OV_AREA_JOB_RING_SIZE;
+        uint32_t uiIndex = (uiWrite + OV_AREA_JOB_RING_SIZE - rWorker.m_uiQueued) % OV_AREA_JOB_RING_SIZE;
         for (uint32_t i = 0; i < rWorker.m_uiQueued; ++i)
         {
-            OvAreaJob& rJob = rWorker.m_aJobs[(uiStart + i) % OV_AREA_JOB_RING_SIZE];
+            OvAreaJob& rJob = rWorker.m_aJobs[uiIndex];
             jobs.push_back(rJob);
             rJob = OvAreaJob();
+            uiIndex = NextIndex(uiIndex, OV_AREA_JOB_RING_SIZE);
         }
         rWorker.m_uiQueued = 0;
         // Cleared before the jobs run, so a job that posts to this ring sets the flag anew and its
